The simulated driver's tests make claims about every call but check them on only a few. The closed-handle test says that every call refuses a closed handle, yet it tries only comPortNumber and close. Scripted failures and the contents of the call log are likewise tried on only some kinds of call. A mistake in one of the others would go unnoticed, and the counter tests that rely on this driver would then mislead. We want the rules for stale handles, unplugged bridges, scripted failures and call records checked on each kind of call they apply to, with a failing check naming the call.

The clearest sign of the problem is in HandlesAreFreshAndDieWithClose. Its comment says that a closed handle is refused by every call, including a second close. The checks below it cover comPortNumber and close on the closed handle, and comPortNumber alone on the value second + 1000, which open never gave. The comment states a rule for the whole interface, and the checks sample it.

The cause is that each rule is written out by hand, call by call. Several calls need local buffers or counters before they can be made, as the block of declarations in the unplugged-bridge test shows. Repeating that block wherever a rule applies to every call is tedious, so only the unplugged test does it and the closed-handle test takes two calls as representatives.

I want to write the way to make each call once and let the tests loop over it. The driver interface has thirteen calls, and SimCall has one name for each. A table with one entry per kind can hold a printable name, the SimCall value, whether the call takes a handle, the number the log should hold, and a function that makes the call with ordinary arguments. I call it kDriverCalls. Ten entries take a handle; countDevices, listDevices and open do not.

The alternative is to extend each test with more explicit lines. That keeps each test readable on its own, but it repeats the buffers in four or five places, and the next rule would probably be sampled again. A parameterised gtest suite is another option. It reports each kind as its own test, but some of these checks follow one handle through a sequence of calls, so a plain loop with call.name in the failure message fits better.

The make functions can be captureless lambdas, which convert to plain function pointers, so the table needs no further header. They take a Driver reference, because they use only the interface. The scripting and inspection calls, such as failCall and callCount, stay in the tests, where a SimulatedDriver is at hand.

The order of the entries matters. Close ends the handle, so it must come last if the whole table is to run on one handle. Open needs a bridge of its own, because I do not want to rely on what happens when an already open bridge is opened again. I therefore let it ask for position 1 and add a small helper, openFirstOfTwo, which adds two bridges, opens the one at position 0 and clears the log. The whole table can then run once on such a driver, and each call should succeed.

For stale handles, take an imagined driver whose speakerOn returns 0 for a handle that has been closed. Under the present lines the test passes, because it never calls speakerOn with first. Under the new lines the loop reaches the speakerOn entry, EXPECT_NE sees 0 against kOk, and the message says "speakerOn on a closed handle". The same loop tries second + 1000 with all ten calls instead of one. Afterwards I check that one handle is still open and that the speaker is off, so a refused close or speakerOn cannot act on the live connection by accident.

The unplugged-bridge test already makes nine calls, and all of them have to stay. What it lacks is a control: a call that failed even on a healthy bridge would satisfy its EXPECT_NE just as well. I run the nine calls twice, first with the bridge plugged in, where each must return kOk, and then with it unplugged, where each must fail. The arguments stay the same, including 2 for the latency and the full configuration area. The close checks after the loop still hold, since the loop skips Close. The speaker check holds too, because the plugged-in pass ends with the speaker switched off.

For scripted failures there are two things to pin down: the named kind fails with the given status, and the other twelve kinds carry on. I take each kind in turn on a fresh driver, script it to fail indefinitely with status 7, and run the whole table. If purge is the scripted kind, purge must return 7 and every other entry must return 0. A driver that filed the speakerOff script under speakerOn would return 0 for speakerOff and 7 for speakerOn, and both would show up by name.

The same loop can check the number of open handles at the end. Normally two handles are opened and one is closed, which leaves 1. When Open is scripted to fail, one is opened and one closed, which leaves 0. When Close is scripted, two are opened and none closed, which leaves 2. This confirms for both calls that a scripted failure does nothing besides returning its status.

FailCallGivesTheStatusItNames makes that no-effect claim in its message, but it backs it only with close. The speaker is the other state that is easy to observe, so I extend the test there. A scripted speakerOn failure must leave speakerState(0) false. After a good speakerOn, a scripted speakerOff failure must leave it true.

For the log, the header says that a record holds the handle, or 0 for countDevices, listDevices and a refused open, and a number that is 0 unless the call has one worth keeping. I make every entry fail once and then succeed, and compare the whole record list. The failed open must be logged as handle 0 with argument 1, and setLineSpeed as the open handle with 921600, both times. I leave out the successful open here, because the handle it gives is local to the table entry, and CallRecordsHoldTheHandleAndTheArgument already compares such a record. That makes 13 failed and 12 successful calls, 25 records in all. Succeeding directly after one failure also shows, for those twelve kinds, that a count of 1 runs out.

At the end of that test every kind has a count above zero: 1 for Open and 2 for the rest. It is therefore a good moment to call clearCalls and check that each count returns to 0, since a check on a kind that was never called would prove nothing.

Two small things follow. SimCallRecord is now used by more than one test, so its using declaration belongs with the others at the top instead of inside one test body. The comment that introduces the file should mention the table, because whoever gives the driver a new call has to add an entry for these loops to cover it. The driver itself stays as it is; all the new expectations come from its documented rules and from what the existing checks already establish.

@@ -5,7 +5,8 @@
  * still plugged in and returns a handle, and later calls take that handle. Queue counts come first
  * from a bridge's scriptedCounts, in order, and then from a Poisson rate measured on the
  * ManualClock, so tests advance the clock to make counts appear. failCall scripts failures by call
- * kind, and calls, callRecords and callCount report what was asked.
+ * kind, and calls, callRecords and callCount report what was asked. Rules that hold for every kind
+ * of call are checked over the table kDriverCalls, so a new driver call needs an entry there.
  */
 #include "simulated.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
+using d2xx::Driver;
 using d2xx::Handle;
 using d2xx::kOk;
 using d2xx::SimBridge;
 using d2xx::SimCall;
+using d2xx::SimCallRecord;
 using d2xx::SimulatedDriver;
+using d2xx::Status;
 
 // Each bridge built here gets the default block from makeConfig and the same default serial unless
 // one is passed, so tests that need distinct serials name them.
@@ -42,6 +46,82 @@
     const auto* text = reinterpret_cast<const char*>(records.data() + i * d2xx::kListRecordSize +
                                                      d2xx::kListDescriptionOffset);
     return std::string(text, strnlen(text, d2xx::kListRecordSize - d2xx::kListDescriptionOffset));
+}
+
+// One kind of driver call, made with ordinary arguments.
+struct DriverCall {
+    const char* name;
+    SimCall kind;
+    bool takesHandle;
+    std::int64_t argument;  // the number the call log holds for it
+    Status (*make)(Driver& driver, Handle handle);
+};
+
+// The whole table can run once, in order, on a driver prepared by openFirstOfTwo: Open takes the
+// second bridge, and Close comes last because it ends the handle.
+const DriverCall kDriverCalls[] = {
+    {"countDevices", SimCall::CountDevices, false, 0,
+     [](Driver& driver, Handle) {
+         std::uint32_t count = 0;
+         return driver.countDevices(&count);
+     }},
+    {"listDevices", SimCall::ListDevices, false, 0,
+     [](Driver& driver, Handle) {
+         std::uint8_t record[d2xx::kListRecordSize];
+         std::uint32_t n = 1;
+         return driver.listDevices(record, &n);
+     }},
+    {"open", SimCall::Open, false, 1,
+     [](Driver& driver, Handle) {
+         Handle opened = 0;
+         return driver.open(1, &opened);
+     }},
+    {"comPortNumber", SimCall::ComPortNumber, true, 0,
+     [](Driver& driver, Handle handle) {
+         std::int32_t port = 0;
+         return driver.comPortNumber(handle, &port);
+     }},
+    {"setLineSpeed", SimCall::SetLineSpeed, true, d2xx::kLineSpeed,
+     [](Driver& driver, Handle handle) { return driver.setLineSpeed(handle, d2xx::kLineSpeed); }},
+    {"deviceInformation", SimCall::DeviceInformation, true, 0,
+     [](Driver& driver, Handle handle) {
+         std::uint32_t type = 0, id = 0;
+         char serial[d2xx::kSerialBufferSize];
+         char description[d2xx::kDescriptionBufferSize];
+         return driver.deviceInformation(handle, &type, &id, serial, description, nullptr);
+     }},
+    {"readConfigArea", SimCall::ReadConfigArea, true, 0,
+     [](Driver& driver, Handle handle) {
+         std::uint8_t area[d2xx::kConfigAreaSize];
+         std::uint32_t read = 0;
+         return driver.readConfigArea(handle, area, sizeof area, &read);
+     }},
+    {"queueStatus", SimCall::QueueStatus, true, 0,
+     [](Driver& driver, Handle handle) {
+         std::uint32_t waiting = 0;
+         return driver.queueStatus(handle, &waiting);
+     }},
+    {"purge", SimCall::Purge, true, d2xx::kPurgeAll,
+     [](Driver& driver, Handle handle) { return driver.purge(handle, d2xx::kPurgeAll); }},
+    {"speakerOn", SimCall::SpeakerOn, true, 0,
+     [](Driver& driver, Handle handle) { return driver.speakerOn(handle); }},
+    {"speakerOff", SimCall::SpeakerOff, true, 0,
+     [](Driver& driver, Handle handle) { return driver.speakerOff(handle); }},
+    {"setLatencyTimer", SimCall::SetLatencyTimer, true, 2,
+     [](Driver& driver, Handle handle) { return driver.setLatencyTimer(handle, 2); }},
+    {"close", SimCall::Close, true, 0,
+     [](Driver& driver, Handle handle) { return driver.close(handle); }},
+};
+
+// Adds two bridges, opens the first and clears the log, so that the log starts with the calls
+// under test.
+Handle openFirstOfTwo(SimulatedDriver& driver) {
+    driver.addBridge(bridgeNamed("A"));
+    driver.addBridge(bridgeNamed("B"));
+    Handle handle = 0;
+    EXPECT_EQ(driver.open(0, &handle), kOk);
+    driver.clearCalls();
+    return handle;
 }
 
 struct SimulatedDriverTest : ::testing::Test {
@@ -161,11 +241,17 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(sim.openHandles(), 1u);
 
+    // Once closed, a handle is refused by every call that takes one, including a second close. So
+    // is a value that open never gave.
+    for (const DriverCall& call : kDriverCalls) {
+        if (!call.takesHandle) continue;
+        EXPECT_NE(call.make(sim, first), kOk) << call.name << " on a closed handle";
+        EXPECT_NE(call.make(sim, second + 1000), kOk) << call.name << " on an unknown handle";
+    }
+    // The refused calls touched neither the open handle nor the bridge behind it.
+    EXPECT_EQ(sim.openHandles(), 1u);
+    EXPECT_FALSE(sim.speakerState(0));
     std::int32_t port = 0;
-    // Once closed, a handle is refused by every call, including a second close.
-    EXPECT_NE(sim.comPortNumber(first, &port), kOk);
-    EXPECT_NE(sim.close(first), kOk);
-    EXPECT_NE(sim.comPortNumber(second + 1000, &port), kOk);
     ASSERT_EQ(sim.comPortNumber(second, &port), kOk);
     // bridgeNamed sets no port, so 3 is what a SimBridge holds unless it is told otherwise.
     EXPECT_EQ(port, 3);
@@ -174,23 +260,15 @@
 TEST_F(SimulatedDriverTest, EveryCallButCloseFailsOnABridgeUnpluggedAfterOpening) {
     sim.addBridge(bridgeNamed("USB-QX770"));
     const Handle handle = openAt(0);
-    // Unplugging after the open models a cable pulled while the handle is held.
-    sim.bridge(0).unplugged = true;
-
-    std::int32_t port = 0;
-    std::uint32_t type = 0, id = 0, n = 0;
-    char serial[d2xx::kSerialBufferSize];
-    char description[d2xx::kDescriptionBufferSize];
-    std::uint8_t area[d2xx::kConfigAreaSize];
-    EXPECT_NE(sim.comPortNumber(handle, &port), kOk);
-    EXPECT_NE(sim.setLineSpeed(handle, d2xx::kLineSpeed), kOk);
-    EXPECT_NE(sim.deviceInformation(handle, &type, &id, serial, description, nullptr), kOk);
-    EXPECT_NE(sim.readConfigArea(handle, area, sizeof area, &n), kOk);
-    EXPECT_NE(sim.queueStatus(handle, &n), kOk);
-    EXPECT_NE(sim.purge(handle, d2xx::kPurgeAll), kOk);
-    EXPECT_NE(sim.speakerOn(handle), kOk);
-    EXPECT_NE(sim.speakerOff(handle), kOk);
-    EXPECT_NE(sim.setLatencyTimer(handle, 2), kOk);
+    // Unplugging after the open models a cable pulled while the handle is held. The first pass, with
+    // the bridge still there, shows that the failures of the second come from the unplugging.
+    for (const bool unplugged : {false, true}) {
+        sim.bridge(0).unplugged = unplugged;
+        for (const DriverCall& call : kDriverCalls) {
+            if (!call.takesHandle || call.kind == SimCall::Close) continue;
+            EXPECT_EQ(call.make(sim, handle) != kOk, unplugged) << call.name;
+        }
+    }
     EXPECT_EQ(sim.close(handle), kOk) << "closing releases the handle of a vanished bridge";
     EXPECT_EQ(sim.openHandles(), 0u);
     EXPECT_NE(sim.close(handle), kOk) << "a handle closed already";
@@ -378,6 +456,25 @@
     EXPECT_EQ(sim.callCount(SimCall::Open), 2);
 }
 
+TEST_F(SimulatedDriverTest, AFailureScriptHitsOnlyTheKindOfCallItNames) {
+    constexpr Status kStatus = 7;
+    for (const DriverCall& failing : kDriverCalls) {
+        // A fresh driver for each kind, because the table closes the handle at its end.
+        SimulatedDriver driver(clock);
+        const Handle handle = openFirstOfTwo(driver);
+        driver.failCall(failing.kind, -1, kStatus);
+        for (const DriverCall& call : kDriverCalls) {
+            const Status expected = call.kind == failing.kind ? kStatus : kOk;
+            EXPECT_EQ(call.make(driver, handle), expected)
+                << call.name << " while " << failing.name << " is to fail";
+        }
+        // A failing open gives no handle, and a failing close ends none.
+        const std::size_t opened = failing.kind == SimCall::Open ? 1 : 2;
+        const std::size_t closed = failing.kind == SimCall::Close ? 0 : 1;
+        EXPECT_EQ(driver.openHandles(), opened - closed) << failing.name;
+    }
+}
+
 TEST_F(SimulatedDriverTest, SpeakerStateAndCallLog) {
     sim.addBridge(bridgeNamed("A"));
     sim.addBridge(bridgeNamed("B"));
@@ -412,6 +509,15 @@
     EXPECT_EQ(sim.close(handle), 9u);
     EXPECT_EQ(sim.close(handle), 9u);
     EXPECT_EQ(sim.openHandles(), 1u) << "a failing call has no other effect";
+
+    // The speaker stays as it was, whichever way the failing call would have switched it.
+    sim.failCall(SimCall::SpeakerOn, 1);
+    EXPECT_EQ(sim.speakerOn(handle), SimulatedDriver::kScriptedFailure);
+    EXPECT_FALSE(sim.speakerState(0));
+    ASSERT_EQ(sim.speakerOn(handle), kOk);
+    sim.failCall(SimCall::SpeakerOff, 1);
+    EXPECT_EQ(sim.speakerOff(handle), SimulatedDriver::kScriptedFailure);
+    EXPECT_TRUE(sim.speakerState(0));
 }
 
 TEST_F(SimulatedDriverTest, CallRecordsHoldTheHandleAndTheArgument) {
@@ -424,7 +530,6 @@
     EXPECT_EQ(sim.setLineSpeed(handle, 9600), SimulatedDriver::kScriptedFailure);
     EXPECT_EQ(sim.purge(handle, 1), kOk);
     EXPECT_EQ(sim.close(handle), kOk);
-    using d2xx::SimCallRecord;
     // Each record holds the kind, the handle and one integer argument. Open records the handle it
     // gave (0 when refused) and the position asked, Purge its mask and Close 0. The scripted
     // SetLineSpeed failure is recorded like a real call.
@@ -433,6 +538,27 @@
                                                              {SimCall::SetLineSpeed, handle, 9600},
                                                              {SimCall::Purge, handle, 1},
                                                              {SimCall::Close, handle, 0}}));
+}
+
+TEST_F(SimulatedDriverTest, EveryKindOfCallIsLoggedWithItsHandleAndArgument) {
+    const Handle handle = openFirstOfTwo(sim);
+    std::vector<SimCallRecord> expected;
+    for (const DriverCall& call : kDriverCalls) {
+        const SimCallRecord record{call.kind, call.takesHandle ? handle : Handle{0}, call.argument};
+        sim.failCall(call.kind, 1);
+        EXPECT_EQ(call.make(sim, handle), SimulatedDriver::kScriptedFailure) << call.name;
+        expected.push_back(record);
+        // A good open is logged with the new handle, which the table does not pass on;
+        // CallRecordsHoldTheHandleAndTheArgument checks that record.
+        if (call.kind == SimCall::Open) continue;
+        EXPECT_EQ(call.make(sim, handle), kOk) << call.name;
+        expected.push_back(record);
+    }
+    EXPECT_EQ(sim.callRecords(), expected);
+    for (const DriverCall& call : kDriverCalls)
+        EXPECT_EQ(sim.callCount(call.kind), call.kind == SimCall::Open ? 1 : 2) << call.name;
+    sim.clearCalls();
+    for (const DriverCall& call : kDriverCalls) EXPECT_EQ(sim.callCount(call.kind), 0) << call.name;
 }
 
 // A connection that polls for days keeps a log of bounded length: the latest calls, and a count
